The alert mail gives the attached trend page's file name twice, in the Content-Type and the Content-Disposition header, and each time on a single line however long the name is. A long post office name, or one with many accented letters, takes those lines well past the 78 characters that the subject and the recipients are folded to. Keep these lines within 78 characters for long names too, in a standard form from which a mail reader can restore the whole name. Names that already fit must be written exactly as they are today.

`FileNameParameter` returns the parameter as one unbroken piece. A printable ASCII name without a quote or backslash is put between quotes, and any other name goes into the extended form, with its bytes percent-encoded behind `UTF-8''`. `AlertMessageText` puts that piece on a line of its own after a single blank. The comment there promises only that the usual names keep within 78 characters, so a long name has no limit on its line.

The extended form makes the problem appear early. A letter such as "ü" is two bytes in UTF-8, and each byte becomes three characters, so one letter costs six. With the blank, `filename` and `*=UTF-8''` in front, 18 characters are taken before the name begins, which leaves room for ten such letters and nothing else. The file name is probably built from the post office's name, so a long accented one can get there without being strange.

The mail standard recommends lines of at most 78 characters and forbids only those above 998. A name of 255 bytes, the usual limit of a Linux file system, gives at most 783 characters, so today's mail is not invalid. Still, the other folded headers already respect `kLineMax`, and an overlong line invites mail systems on the way to refold it. A long parameter has no blank outside quotes at which that could safely happen.

RFC 2231, which already defines the extended form used here, also defines how to continue a parameter. It is split into numbered sections, `filename*0="..."` and `filename*1="..."`, or `filename*0*=UTF-8''...` and `filename*1*=...` when the value is percent-encoded. The character set stands only in section 0, and the reader joins the sections in order. Because a semicolon separates them, each can have its own folded line, and nothing is lost from the name.

I consider two other ways and reject both. Folding at blanks, as `PlainFolded` does for a subject, does not help a name without blanks, and a percent-encoded value never has any. Encoded words, which `EncodedWords` produces, are not allowed inside a quoted parameter value, even though some mailers write them there. Cutting the name short would be simple, but the recipient would then save a file under a different name, possibly without its ending.

Some older mail readers do not understand numbered sections, so I want them only where they are needed. The function therefore first composes the whole parameter exactly as now and returns it if its line holds at most 78 characters. Only a longer one is split. The two parameters are judged separately, because `name` is four characters shorter than `filename`: a plain name of 67 to 70 characters stays whole in Content-Type and is split only in Content-Disposition.

Take a plain name of 100 letters "a" followed by ".html", 105 characters in all. At present its Content-Disposition line is 117 characters long. With sections, ` filename*0="` takes 13 characters, and two more are reserved for the closing quote and the semicolon, so 63 characters of the name fit and the line is exactly 78 long. The remaining 42 go into ` filename*1="..."`, a line of 56 characters that ends without a semicolon.

Now take 20 letters "ü" followed by ".html", which encodes to 125 characters and gives a line of 143 today. Section 0 has a start of 20 characters and room for nine letters, so its line is 75 long with the semicolon. Section 1 holds ten letters and is 74 long. Section 2 carries the last letter and ".html" in 24 characters. Only section 0 contains `UTF-8''`, and every section has the second asterisk that marks its value as percent-encoded.

A section must not end within a percent escape, since the reader could then not decode it. I go one step further and keep whole UTF-8 characters together, so that a reader that decodes each section by itself still gets proper text. `EncodedWords` follows the same rule for the subject. For this, `CharacterEnd` takes one byte and the continuation bytes after it, four bytes in total at most. That bound matters for a name that is not UTF-8, where a long row of continuation bytes would otherwise become one piece too long for any line.

The loop must always move forward. The largest piece is four encoded bytes, or 12 characters, and the longest start of a section is 20 characters for the two keys in use, so a new line always has room for at least one piece. An empty name never reaches the loop, because its whole parameter, `name=""`, is short. A quote or backslash never reaches a quoted section either, since such names take the extended form as a whole, and the quoted sections therefore need no escaping.

The line break now belongs to the parameter, because the function decides how many lines there are. Its result starts with a line break and a blank, and the two places in `AlertMessageText` end their own text at the semicolon in place of adding both themselves. For a name that fits, the joined bytes are the same as before. The comment about usual names has to change, because the limit then holds for long names as well.

`kLineMax` has to be declared ahead of `FileNameParameter`, so it moves up together with `kWordMax` to stand before the header helpers, with both values unchanged. `ToHeader` compares against a literal 78, and it makes sense for it to use the constant as well, so that the header limit is stated once. Its folding does not change by that.

The test for a continuation byte is already written out in `CharacterCount` and in `EncodedWords`, and `CharacterEnd` would be a third copy. I give it a name, `IsContinuationByte`, and use it in all three. The percent-encoding loop becomes `PercentEncoded`, with the same unreserved characters and upper-case hex digits, since it is now needed both for the whole name and for each single character.

A test should build messages through `AlertMessageText` with the two long names above and require that no line of the attachment's headers passes 78 characters. It should also join the numbered sections of both parameters, decode them where needed, and compare the result with the name. A plain name of 66 characters should still give a single `filename="..."` line of exactly 78, and one of 67 should give two sections. A short accented name should keep its present `filename*=UTF-8''` form.

@@ -26,11 +26,15 @@
     return text;
 }
 
+// True for a byte of a UTF-8 character after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters, not bytes, for the table's padding: every byte but a continuation byte.
 std::size_t CharacterCount(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
 std::string Figure(const std::optional<double>& value, int decimals) {
@@ -62,6 +66,11 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Header lines are folded to at most this many characters, an encoded word is at most
+// kWordMax long.
+constexpr std::size_t kLineMax = 78;
+constexpr std::size_t kWordMax = 75;
+
 bool IsPlainHeaderText(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -78,32 +87,74 @@
     return text;
 }
 
-// The attachment's file name as a parameter: quoted when it is plain ASCII, else in the
-// extended form with its UTF-8 bytes percent-encoded.
-std::string FileNameParameter(std::string_view key, std::string_view name) {
-    const bool plain = IsPlainHeaderText(name) && name.find_first_of("\"\\") == name.npos;
-    if (plain)
-        return std::string(key) + "=\"" + std::string(name) + "\"";
-    std::string value = std::string(key) + "*=UTF-8''";
+// Letters, digits and "-._~" as they are, every other byte as "%" and two hex digits.
+std::string PercentEncoded(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : name) {
+    std::string text;
+    for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
             std::string_view("-._~").find(c) != std::string_view::npos) {
-            value += c;
+            text += c;
         } else {
-            value += '%';
-            value += kHex[u >> 4];
-            value += kHex[u & 15];
-        }
-    }
-    return value;
-}
-
-// Header lines are folded to at most this many characters, an encoded word is at most
-// kWordMax long.
-constexpr std::size_t kLineMax = 78;
-constexpr std::size_t kWordMax = 75;
+            text += '%';
+            text += kHex[u >> 4];
+            text += kHex[u & 15];
+        }
+    }
+    return text;
+}
+
+// Where the character that starts at `from` ends: after its continuation bytes, four bytes in
+// all at most, also in a name that is not UTF-8.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < utf8.size() && end - from < 4 && IsContinuationByte(utf8[end]))
+        ++end;
+    return end;
+}
+
+// The attachment's file name as a parameter on a folded line of its own, the line break before
+// it included: quoted when it is plain ASCII, else in the extended form with its UTF-8 bytes
+// percent-encoded. A name too long for one line is split into numbered sections (RFC 2231),
+// one to a line, whole characters in each: KEY*0="..."; KEY*1="..." for a quoted one,
+// KEY*0*=UTF-8''...; KEY*1*=... for an extended one.
+std::string FileNameParameter(std::string_view key, std::string_view name) {
+    const bool plain = IsPlainHeaderText(name) && name.find_first_of("\"\\") == name.npos;
+    const auto encoded = [plain](std::string_view part) {
+        return plain ? std::string(part) : PercentEncoded(part);
+    };
+    const std::string start = " " + std::string(key);
+    const std::string whole =
+        start + (plain ? "=\"" : "*=UTF-8''") + encoded(name) + (plain ? "\"" : "");
+    if (whole.size() <= kLineMax)
+        return "\n" + whole;
+
+    // Room is kept for the closing quote and for the semicolon before the next section.
+    const std::size_t most = kLineMax - (plain ? 2 : 1);
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t section = 0; from < name.size(); ++section) {
+        std::string line = start + "*" + std::to_string(section) + (plain ? "=\"" : "*=");
+        if (!plain && section == 0)
+            line += "UTF-8''";
+        // The keys are short: a line has room for one character (12 encoded) at least.
+        while (from < name.size()) {
+            const std::size_t end = CharacterEnd(name, from);
+            const std::string part = encoded(name.substr(from, end - from));
+            if (line.size() + part.size() > most)
+                break;
+            line += part;
+            from = end;
+        }
+        if (plain)
+            line += "\"";
+        if (from < name.size())
+            line += ";";
+        text += "\n" + line;
+    }
+    return text;
+}
 
 // "START TEXT" folded at the text's blanks so that every line holds at most kLineMax
 // characters, or empty when it cannot be: text that is not printable ASCII, that holds "=?"
@@ -149,8 +200,7 @@
             std::min(kWordMax, kLineMax - std::min(kLineMax, text.empty() ? taken : 1)), 20);
         const std::size_t bytes = (room - 12) / 4 * 3;
         std::size_t end = std::min(from + bytes, utf8.size());
-        while (end < utf8.size() && end > from + 1 &&
-               (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        while (end < utf8.size() && end > from + 1 && IsContinuationByte(utf8[end]))
             --end;
         std::string encoded = Base64(utf8.substr(from, end - from));
         encoded.pop_back();  // its line end
@@ -186,7 +236,7 @@
     std::string header = "To:", line = header;
     for (std::size_t i = 0; i < to.size(); ++i) {
         const std::string item = " " + to[i] + (i + 1 < to.size() ? "," : "");
-        if (line.size() + item.size() > 78 && i > 0) {
+        if (line.size() + item.size() > kLineMax && i > 0) {
             header += "\n";
             line.clear();
         }
@@ -316,11 +366,12 @@
     m += "Content-Transfer-Encoding: quoted-printable\n\n";
     m += QuotedPrintable(body) + "\n";
     m += "\n--" + boundary + "\n";
-    // The file name on a line of its own, so that the usual names keep within 78 characters.
-    m += "Content-Type: text/html; charset=UTF-8;\n " +
+    // The file name starts a line of its own and takes more lines when it is long, so that
+    // every one of them keeps within kLineMax characters.
+    m += "Content-Type: text/html; charset=UTF-8;" +
          FileNameParameter("name", mail.attachmentName) + "\n";
     m += "Content-Transfer-Encoding: base64\n";
-    m += "Content-Disposition: attachment;\n " +
+    m += "Content-Disposition: attachment;" +
          FileNameParameter("filename", mail.attachmentName) + "\n\n";
     m += Base64(mail.attachment);
     m += "\n--" + boundary + "--\n";
